Jobs that run side by side get in each other's way while they queue lines. Each queued line is allocated and copied while its queue is locked. The bookkeeping of neighbouring jobs can share a cache line. Every job that ends takes one lock common to all jobs and wakes the calling thread, even when that thread is waiting for a different job. Please make queuing a line and ending a job cheaper, so that runs with many debug lines scale better across threads. Line order, error handling and the response to a stop request must stay as they are.

The path that matters here is DeferredLines::Push, because a worker goes through it once for every progress or debug line. With debug lines on, that can be a very large number of calls, and several workers make them at the same time. Ending a job is much rarer, but it uses state that all jobs share. I look at both, since they are the two points in this file where workers take a lock that another thread also uses.

Push takes mutex_ first and only then builds the FinishedLine, including the std::string made from text. For any line too long for the string's internal buffer, the critical section therefore contains a heap allocation and a copy of the characters. The other user of that mutex is probably TakeAll, which the controller calls through PassOn. If the controller arrives during an allocation, it blocks for that long. A worker that is preempted inside the allocator also holds the lock until it is scheduled again.

Take a debug line of 60 characters. At present the worker locks, allocates, copies 60 characters, appends to lines_ and unlocks. If I build the line in a local variable first, the worker allocates and copies with no lock held, then locks, moves the string into lines_ and unlocks. The move transfers a pointer and a length instead of 60 characters. The vector can still grow under the lock, but that happens only occasionally and cannot be avoided, because the vector itself is what the mutex protects.

The second cost is the layout of JobSlot. The slots sit next to each other in one array, and each holds a mutex and a vector that its worker writes on every Push. On 64-bit Linux with libstdc++, a slot is probably 80 bytes: 64 for lines, 8 for error, and done with its padding. If the array starts on a cache line boundary, slot 1 covers bytes 80 to 159 and slot 2 covers bytes 160 to 239. Both then touch the 64-byte line at 128 to 191, so two workers that share no data still take that line from each other.

Giving JobSlot an alignment of 64 fixes this, because the size of a type is always a multiple of its alignment. Each slot then starts on a line of its own and shares none with its neighbours. std::make_unique on an array of an over-aligned type uses the aligned operator new since C++17, and std::stop_token already requires C++20, so the allocation needs no special handling. I prefer a plain constant of 64 to std::hardware_destructive_interference_size, whose value can vary with compiler tuning flags and which GCC warns about for that reason.

The third cost is how the end of a job is signalled. All workers lock the same mutex to set done and then call notify_all on the same ended. The controller only ever waits for the current slot, and its predicate tests only that slot. With three jobs, suppose the controller is waiting for slot 0 when jobs 1 and 2 end. It is woken twice, finds slot 0 not done each time, and goes back to sleep. Both wake-ups are context switches with no result, and they may take a processor from job 0.

If the mutex and the condition variable belong to the slot, the same sequence costs the controller nothing. Jobs 1 and 2 mark their own slots and notify condition variables on which nobody waits. When job 0 ends, it notifies the one the controller is sleeping on. When the controller moves on to slots 1 and 2, it reads done as true and has no reason to wait. Only the controller ever waits on a slot, so notify_one is sufficient.

The protection against a lost wake-up has to survive the move. The store to done must still happen under the mutex that the waiting side holds when it checks the predicate. Otherwise the controller could read false, miss the notification and sleep out its full limit. I put the store and the notification together in one member function of the slot and the timed wait in another, so that this rule sits beside the data it protects. done stays an atomic with release and acquire ordering, because the loop also reads it without the mutex.

I also consider replacing the timed poll with a notification for every pushed line. That would remove the periodic wake-ups, but it would add a notification to the hottest call and could wake the controller once per line instead of once per batch. It would also need a new member in DeferredLines, which is declared in a header that other code includes. The limit of 10 milliseconds therefore stays, and so does the stop check that follows the wait. A stop request is noticed as quickly as before.

There is one small saving on the polling side. PassOn calls PassOnLines even when TakeAll returns nothing, which is the usual case while a job computes without logging. PassOnLines probably checks whether the debug log was deleted, since the log's design is one such file system check per burst of lines. An empty batch has no line to write, so I skip the call when scratch is empty.

The lifetimes need a check, because the worker now notifies a condition variable that lives inside its slot. The controller can see done as true and carry on before notify_one has returned. That is safe as long as the slots outlive the threads, and the loop that calls Wait on every thread still runs on every path before the slots are destroyed. The comment above that loop names the shared mutex and ended, so it has to be reworded to speak of the slots.

For callers nothing changes in what they pass or receive. The sorting code runs pairs of short jobs that probably log little, so it gains mostly from the cheaper job end. The log readers and the processing step can hand over longer job lists, and there the separated slots and the shorter lock should matter more. I expect the benefit to depend on the number of debug lines and cores, and it should be measured before anyone quotes a figure.

Tests should pin down behaviour, not speed. A useful case has later jobs that end well before the first one, each pushing many lines, and checks that the output is still all of job 0, then job 1, then job 2. Another has a job that fails after a few lines and checks that those lines arrive before the error does. A stop request during endless jobs must still raise RunStopped. Running these cases under a thread sanitizer would also check the per-slot signalling.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "state/DebugLog.h"
 #include "state/StopCheck.h"
@@ -21,8 +23,11 @@
 namespace k32 {
 
 void DeferredLines::Push(Kind kind, std::string_view text) {
+    // Built before the lock is taken: the allocation and the copy of the text are the slow part,
+    // and the controller must not wait for them. Under the lock the line is only moved.
+    FinishedLine line{kind == Kind::Debug, std::string(text)};
     std::lock_guard lock(mutex_);
-    lines_.push_back(FinishedLine{kind == Kind::Debug, std::string(text)});
+    lines_.push_back(std::move(line));
 }
 
 void DeferredLines::TakeAll(std::vector<FinishedLine>& out) {
@@ -34,16 +39,48 @@
 
 namespace {
 
-struct JobSlot {
+// The cache line size of the usual processors. A wrong value costs speed only.
+constexpr std::size_t kCacheLineSize = 64;
+
+// The longest time the controller sleeps before it looks for new lines and at the stop token.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// What one worker shares with the controller. Every worker writes to its own slot once per line,
+// so the slots are kept on separate cache lines: neighbours in the array would otherwise slow
+// each other down without sharing any data.
+struct alignas(kCacheLineSize) JobSlot {
     DeferredLines lines;
     std::exception_ptr error;
     std::atomic<bool> done{false};
+    // Each slot has its own pair, so that a job's end wakes the controller only when it is
+    // waiting for that very job, and jobs that end together do not queue for one mutex.
+    std::mutex mutex;
+    std::condition_variable ended;
+
+    // The worker's last use of the slot: the lines and the error are complete.
+    void MarkDone() {
+        {
+            // Set under the mutex so that the controller cannot check the predicate, miss
+            // this store and then sleep through the notify.
+            std::lock_guard lock(mutex);
+            done.store(true, std::memory_order_release);
+        }
+        ended.notify_one();  // the controller is the only thread that ever waits
+    }
+
+    // Returns when the job has ended or the limit has passed, whichever comes first.
+    void WaitDone(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        ended.wait_for(lock, limit, [this] { return done.load(std::memory_order_acquire); });
+    }
 };
 
-// Passes the lines a job has finished so far on to the controller's context.
+// Passes the lines a job has finished so far on to the controller's context. Many polls find
+// no line at all; those end here.
 void PassOn(RunContext& ctx, JobSlot& slot, std::vector<FinishedLine>& scratch) {
     slot.lines.TakeAll(scratch);
-    PassOnLines(ctx, scratch);
+    if (!scratch.empty())
+        PassOnLines(ctx, scratch);
 }
 
 }  // namespace
@@ -57,8 +94,6 @@
     }
     const std::size_t n = jobs.size();
     auto slots = std::make_unique<JobSlot[]>(n);
-    std::mutex mutex;
-    std::condition_variable ended;
 
     // Declared after everything the jobs use: on any way out, the jobs are asked to stop and
     // joined before their slots go.
@@ -83,13 +118,7 @@
                 } catch (...) {
                     slots[i].error = std::current_exception();
                 }
-                {
-                    // Set under the mutex so that the controller cannot check the predicate, miss
-                    // this store and then sleep through the notify.
-                    std::lock_guard lock(mutex);
-                    slots[i].done.store(true, std::memory_order_release);
-                }
-                ended.notify_all();
+                slots[i].MarkDone();
             });
         }
         std::vector<FinishedLine> scratch;
@@ -106,13 +135,9 @@
                 ++current;
                 continue;
             }
-            {
-                std::unique_lock lock(mutex);
-                // The 10 ms limit keeps the loop polling: lines pushed meanwhile get passed on,
-                // and the stop token is looked at even while no job ends.
-                ended.wait_for(lock, std::chrono::milliseconds(10),
-                               [&] { return slot.done.load(std::memory_order_acquire); });
-            }
+            // The limit keeps the loop polling: lines pushed meanwhile get passed on, and the
+            // stop token is looked at even while the current job runs on.
+            slot.WaitDone(kPollInterval);
             if (ctx.stop.stop_requested())
                 throw RunStopped{};
         }
@@ -124,7 +149,8 @@
     // undrained lines are dropped with the slots.
     if (failure)
         stopAll();
-    // Joined on every path, so no worker touches slots, mutex or ended after they are destroyed.
+    // Joined on every path, so no worker touches its slot (a notify may still be under way when
+    // the controller sees done) after the slots are destroyed.
     for (std::size_t i = 0; i < n; ++i)
         threads[i].Wait();  // the jobs' own errors are in their slots
     if (failure)
